A velocity set on a Rigidbody while it is switched off is ignored when the body is switched on again, because starting velocities are read only when its Bullet body is first created. A re-enabled body should stand where its object is and move with the velocities set while it was off, or start at rest if none were set. Scripts could then prepare a launch before enabling the body.

`rebuildBody()` reads `pendingVelocity_` and `pendingAngularVelocity_` only in the branch that creates the Bullet body. The branch for an existing body just calls `setCollisionShape()`, so a re-enabled body keeps whatever pose and velocity Bullet last had. `bodyEnabled()` invalidates the chain, and the existing comment says that `sync()` places a body whose chain is not recorded and clears its velocities. A velocity set through the Bullet body right after enabling is therefore lost at the next step too. `bodyEnabled()` also leaves `shapeDirty` alone, so a body whose colliders did not change while it was off probably never gets its rebuild.

The invalid chain already marks the state I need: it holds for a record that was never built and for one that was just re-enabled. I let `rebuildBody()` test `chain.valid` after both branches, place the body from its transform, apply the stored velocities and record the chain. That replaces the code that served creation alone. Setting `shapeDirty` in `bodyEnabled()` ensures that `refresh()` gets there. Applying the velocities later, in `sync()`, would be the alternative, but then `nativeBody()`, which the vehicle package calls between steps, could still hand out a body at its old pose, and velocities set on it would still be wiped.

The stored velocities must not be reused by accident. Suppose a body is built with a stored velocity of (0, 0, 4), then switched off and on with nothing new set. Reading the stored value again would launch it at 4 m/s. So `bodyDisabled()` zeroes both stored values when the chain is valid, which means that Bullet has already received them. If the body is switched off before it was ever built, or again before its rebuild, the chain is still invalid and the values survive. `Rigidbody::velocity()` probably returns the stored value while the body is off, in which case it now reads zero after switching off instead of an old starting velocity.

Take a body that is switched off, moved to (3, 0, 0), given the velocity (0, 0, 5) and enabled, with its centre of mass at the origin. At present the rebuild leaves Bullet's old pose in place and never reads (0, 0, 5). With the change, the same rebuild puts the Bullet body at (3, 0, 0) with a linear velocity of (0, 0, 5), and the recorded chain keeps `sync()` from clearing it. Moving the object after that rebuild still counts as a teleport.

A kinematic body gains something as well: placing it as a teleport resets its interpolation transform, so the distance it moved while off no longer turns into a burst of speed on the first step. Tests should pin down a velocity set while off, a velocity set right after enabling, a plain off and on that ends at rest, and a toggle with no collider change, after which the body must still fall. The linear and angular values both deserve a check.

@@ -244,7 +244,10 @@
         bodies_.push_back(std::move(b));
     }
     slot->active = true;
+    // The invalid chain tells rebuildBody() to place the body and give it its starting velocities;
+    // shapeDirty has refresh() call it even if no collider changed while the body was off.
     slot->chain.valid = false;
+    slot->shapeDirty = true;
     structureDirty_ = true;
 }
 
@@ -253,6 +256,12 @@
     if (it == bodyIndex_.end()) return;
     BodyRec& b = *it->second;
     b.active = false;
+    // A valid chain means that Bullet has been given the stored velocities. They are dropped here,
+    // so that only velocities set while the body is off count when it comes back.
+    if (b.chain.valid) {
+        rb->pendingVelocity_ = Vec3(0);
+        rb->pendingAngularVelocity_ = Vec3(0);
+    }
     removeBodyFromWorld(b);
     // The colliders of this body need a new owner. rebuildStructure() looks at active bodies only,
     // so it gives them to an ancestor's body or makes them static.
@@ -529,17 +538,19 @@
         b.body = std::make_unique<btRigidBody>(info);
         b.body->setUserIndex(kKindBody);
         b.body->setUserPointer(&b);
-        b.body->setWorldTransform(bodyPose(*b.rb));
-        b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-        // Starting velocities are taken from the Rigidbody only when the Bullet body is created;
-        // later rebuilds keep the velocity Bullet has.
+    } else {
+        b.body->setCollisionShape(shape);
+    }
+    // Starting velocities are taken from the Rigidbody when the Bullet body is new or has been
+    // enabled again; other rebuilds keep the pose and velocity Bullet has.
+    if (!b.chain.valid) {
+        // Placing the body clears its velocities, so they are set afterwards.
+        placeBodyFromTransform(b, true);
         b.body->setLinearVelocity(bt(b.rb->pendingVelocity_));
         b.body->setAngularVelocity(bt(b.rb->pendingAngularVelocity_));
-        // Without this the next sync() would take the new body for one that had been moved, place
-        // it again and clear the velocities just set.
+        // Without this the next sync() would take the body for one that had been moved, place it
+        // again and clear the velocities just set.
         b.chain.take(bodyT, nullptr);
-    } else {
-        b.body->setCollisionShape(shape);
     }
     // The old compound is freed here, after the body has been pointed at the new shape.
     b.compound = std::move(compound);
